The runtime_conv2d tests only look at elements inside the output, so a convolution that writes a few floats before its start or past its end can pass unnoticed. Have the tests' convolution runs report such stray writes, naming the case where the reference comparison knows it.

Convolve allocates exactly outputSize() floats, fills them with NaN and hands the start of that vector to CallConv2d. The NaN fill exposes an element that is skipped or added to, because it stays NaN. It says nothing about a store outside the vector. Such a store lands in memory that the test does not own, and the returned vector looks correct. A routine that splits and vectorises its work can plausibly make this mistake at the last columns, and in a network it would probably damage a neighbouring tensor.

I put the check in Convolve, because that is where the output is allocated and the call is made. A check in CheckConvolution alone would miss the tests that call Convolve directly. The vector gets 16 extra floats on each side, filled with the same NaN, and the routine receives a pointer to the middle part. NaN suits this purpose because CheckConvolution draws its input and kernel from [-1, 1), so a result written to the wrong place is a number and not NaN. The 16 floats are 64 bytes, so the output keeps the alignment that the allocation has, for any boundary up to 64 bytes. The routine therefore sees the same alignment as before.

Take an output of 500 floats. Today a store to out[500] is one past the end of the vector, and no comparison reads it. With the margins the vector holds 532 floats, and out[500] is element 516 of it, so the check finds a number there and reports float 0 past the end. A store to out[-1] hits element 15 and is reported as 1 float before the output. A stray write further than 16 floats away can still escape, so the margins catch near overruns and do not prove that there are none at any distance.

The function still returns a vector of exactly outputSize() floats, so the comparisons index it as they do now. An EXPECT inside the helper reports the helper's own line, which does not tell which shape was running. For that reason CheckConvolution puts its name into a SCOPED_TRACE before the call. I use EXPECT and not ASSERT because Convolve returns a value, and ASSERT only works in functions that return void. A correct convolution leaves all 32 margin floats as NaN, so the existing tests should keep passing.

@@ -37,13 +37,21 @@
 using velunor::testing::TestThreadPool;
 
 // Runs one convolution into an output that starts as NaN. An element that is skipped, or added to
-// instead of overwritten, stays NaN and fails the comparisons made by the tests.
+// instead of overwritten, stays NaN and fails the comparisons made by the tests. The margins on
+// both sides of the output start as NaN too and must stay so: a number there is a stray write.
 std::vector<float> Convolve(const xla::ExecutableRunOptions* options, const Conv2dShape& s,
                             const std::vector<float>& input, const std::vector<float>& kernel) {
-  std::vector<float> out(static_cast<std::size_t>(s.outputSize()),
-                         std::numeric_limits<float>::quiet_NaN());
-  CallConv2d(options, out.data(), input.data(), kernel.data(), s.values());
-  return out;
+  // 16 floats are 64 bytes, so the output is aligned as the allocation is, up to 64 bytes.
+  constexpr std::size_t kMargin = 16;
+  const std::size_t size = static_cast<std::size_t>(s.outputSize());
+  std::vector<float> guarded(size + 2 * kMargin, std::numeric_limits<float>::quiet_NaN());
+  float* const out = guarded.data() + kMargin;
+  CallConv2d(options, out, input.data(), kernel.data(), s.values());
+  for (std::size_t i = 0; i < kMargin; ++i) {
+    EXPECT_TRUE(std::isnan(guarded[i])) << "wrote " << kMargin - i << " floats before the output";
+    EXPECT_TRUE(std::isnan(out[size + i])) << "wrote float " << i << " past the end of the output";
+  }
+  return std::vector<float>(out, out + size);
 }
 
 // Compares the output columns in `cols` (every column when empty) of every batch
@@ -53,6 +61,8 @@
   // Fixed seeds, different for input and kernel, make a failure repeatable.
   const std::vector<float> input = RandomFloats(s.inputSize(), 5, -1.0f, 1.0f);
   const std::vector<float> kernel = RandomFloats(s.kernelSize(), 6, -1.0f, 1.0f);
+  // Names the case in the failures that Convolve itself reports.
+  SCOPED_TRACE(name);
   const std::vector<float> out = Convolve(options, s, input, kernel);
   if (cols.empty())
     for (std::int64_t c = 0; c < s.outputCols; ++c) cols.push_back(c);
